The ten-minute e-money benchmark counts what the process holds only after the first minute and at the end. The first count is taken wherever the minute happens to end, possibly in the middle of a status poll, while the last one waits for the server to answer, so the two are not comparable and a small leak can hide. When timers or heap do grow, the error gives two totals and nothing to start from. Please count after every minute, always between polls, report the peaks of timers and heap, and have the error name the owners of the extra timers and show the figures minute by minute.

The benchmark takes two `Holding` values. `start` comes straight after `runUntil(openedAt + kMinuteMs)`, and `end` comes after `runUntil(openedAt + 10 * kMinuteMs)`, a wait until `inFlight()` is zero, and a flush of the `DeferredDelete` events. Everything it says about growth of the timers or the heap is a comparison of those two values, so they have to describe the same kind of moment. They do not.

At `start` nothing waits for the poll on its way. The page polls once a second of a clock that runs twenty times faster than the wall clock, so a poll leaves about every 50 ms of wall time, and the minute may well end inside one. The first count then includes whatever that poll holds for the moment: perhaps a timer, some heap for the reply, or objects already handed to `deleteLater`. All of that raises the baseline, and a raised baseline makes real growth look smaller.

Here is an example with made-up figures. Suppose the page rests at 3 active timers, the poll in progress adds 1, and 1 timer leaks during the nine minutes. Today `start.activeTimers` is 4 and `end.activeTimers` is 4, the test `end.activeTimers > start.activeTimers` is false, and the run passes. With both counts taken between polls, the figures are 3 and 4, and the run ends with the error it should give.

The wait at the end is also weaker than it looks. `inFlight()` counts the entries of the server's log whose status is 0, so it becomes zero as soon as the server has set a status, even if the application has not read the reply yet. It is also zero when a request has left the holder but has not reached the server. The server's view alone therefore does not tell me that a poll is over.

The holder knows the other half. `runningHandlers()` stays above zero until a handler has returned, and the poll probably runs as one of the order-detail holder's handlers, as its other events do. I therefore put the wait into one method of the bench struct, `settle()`, which needs both `inFlight() == 0` and `runningHandlers() == 0`, and then flushes the deferred deletions. Every count goes through it, so the first and the last are taken under the same condition.

The second weakness is what the error says. For timers it gives two totals of active timers and two totals of `QTimer` objects. Whoever reads that knows something leaked but has to search the whole widget tree for it. Yet `holdingNow()` visits each object as it counts, so the owner is at hand and is simply thrown away. I keep it in a map from an owner's name to its two counts.

The name needs a little care. A timer started with `startTimer` is registered to the object itself, so that object's class name is enough. A `QTimer` is registered to the `QTimer`, and a list of entries all called `QTimer` would help nobody. For those I add the class of the parent, which gives names such as `QTimer of QWidget`. A `QTimer` without a parent keeps its plain class name.

Each owner needs both counts, because the check fires on either total. If stopped `QTimer` objects pile up, the number of active timers stays flat while the number of objects rises, and a map of active timers alone would leave the explanation empty. An owner is therefore listed when either of its counts is higher at the end than at the start. Since the totals are sums over the owners, a total that rises always has at least one such owner, so the list is never empty when the timers are reported.

For the heap there is no owner to name, but the course over time says a lot. Suppose the heap goes from 4000 KiB to 4270 KiB. That is 270 KiB of growth, over the allowance of 256, and today the message is only `heap in use 4000 -> 4270 KiB`. With a count per minute it goes on with the ten figures. If they climb by 30 each minute, something is lost on every tick. If they stay at 4000 and jump once, it is more likely a cache or a buffer that grew a single time.

So I replace the two calls of `runUntil` with a loop over ten minutes that settles and counts after each one. The deadlines are still computed from `openedAt`, so the short waits in `settle()` do not add up and the last deadline is the same as before. The first count remains the baseline, since the first minute is still the one that makes fonts, pictures and connections. The number of polls is measured from that same point.

I considered failing on the highest count of any minute instead of the last one. That would be a new rule, and something that rises in the middle and is given back is not a leak in the sense of this benchmark. The peaks are still worth seeing, so I report them as the counters `timers_peak` and `heap_peak_kib` and leave the verdict to the first and last minute. The thresholds stay as they are: any rise of the timers, more than one request in flight, or more than `kHeapAllowanceKib` of heap.

The counts themselves live on the heap that is being measured. Ten `Holding` values with a few map entries each probably take some KiB, which is small against 256 KiB, and the list is reserved up front so that it does not reallocate on the way. I add entries only for objects that are a `QTimer` or have a registered timer, because an entry for every widget class would cost far more and say nothing.

The comparisons move out of the benchmark body into a function of their own, `growthOver`, since those of the timers and the heap now also build their explanation. It keeps the order timers, requests, heap, and the beginning of each message, and it only appends the new details to the timers and the heap. The text about requests in flight is unchanged, and `SkipWithError` still joins whatever came back. The comment at the top has to change too, as it speaks of counting after the first minute and at the end.

No separate test is needed, because the benchmark is itself the check. What I would verify by hand is that a healthy run still passes with the settled baseline, and that a timer deliberately started on each tick is named with its parent's class. A deliberate allocation per tick should likewise give ten heap figures that rise steadily. Should the holder ever keep a handler running for good, `settle()` would depend on how `waitInEventLoop` gives up, which still has to be checked; the bench's own set-up already waits for `runningHandlers()` to reach zero in the same way.

@@ -1,10 +1,12 @@
 // The handheld's e-money page left open on its QR code over ten minutes of countdown ticks, on a
 // clock that runs twenty times faster than the wall clock (30 s of wall time), against the
 // stand-in store server: the page polls the payment's status every second of its clock. What the
-// process holds is counted after the first minute and at the end: the live timers of the window
-// and the application, the server's requests still being answered, the resident memory and the
-// heap in use. Growth of the timers or of the requests in flight, or heap growth beyond a small
-// allowance, ends the benchmark with an error that says what grew.
+// process holds is counted after every minute, each time between two polls: the live timers of the
+// window and the application with their owners, the resident memory and the heap in use. The
+// server's requests still being answered are watched throughout. Growth of the timers between the
+// first minute and the last, more than one request in flight, or heap growth beyond a small
+// allowance ends the benchmark with an error that says what grew, with the owners of the timers
+// that were added and the figures of every minute.
 
 #include "app/application/order_detail/order_detail_bloc.h"
 #include "app/application/pos/pos_bloc.h"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,8 @@
 
 constexpr int kSpeed = 20;
 constexpr qint64 kMinuteMs = 60 * 1000;
+// How long the page stays open; what the process holds is counted after each of these minutes.
+constexpr int kMinutes = 10;
 // The QR code stays valid for longer than the ten minutes, so the countdown runs throughout.
 constexpr int kExpireInSeconds = 3600;
 // What the heap in use may grow by over nine minutes of ticks before it counts as a leak: far
@@ -79,14 +84,34 @@
     brevane::SystemClock m_system;
 };
 
+// The timers of one kind of owner.
+struct OwnerTimers
+{
+    int objects = 0; // QTimer objects, running or not
+    int active = 0;  // timers registered with the event dispatcher
+};
+
 // What the process holds at one moment.
 struct Holding
 {
     int timerObjects = 0; // QTimer objects under the application and its windows
-    int activeTimers = 0; // timers registered with the event dispatcher by those objects
+    int activeTimers = 0; // timers registered with the event dispatcher by all objects there
+    QMap<QString, OwnerTimers> timersByOwner; // the same two counts, by timerOwner()
     qint64 residentKib = 0;
     qint64 heapKib = 0;
 };
+
+// The name a timer is counted under: the class of the object it is registered to and, for a
+// QTimer, the class of its parent as well ("QTimer of QWidget").
+QString timerOwner(const QObject *object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const QObject *parent = object->parent();
+    if (!qobject_cast<const QTimer *>(object) || !parent)
+        return name;
+    return QStringLiteral("%1 of %2").arg(
+        name, QString::fromLatin1(parent->metaObject()->className()));
+}
 
 qint64 residentKib()
 {
@@ -108,13 +133,74 @@
         QList<QObject *> objects = root->findChildren<QObject *>();
         objects.prepend(root);
         for (QObject *object : std::as_const(objects)) {
-            holding.timerObjects += qobject_cast<QTimer *>(object) != nullptr;
-            holding.activeTimers += int(dispatcher->registeredTimers(object).size());
+            const int timerObjects = qobject_cast<QTimer *>(object) ? 1 : 0;
+            const int activeTimers = int(dispatcher->registeredTimers(object).size());
+            if (timerObjects == 0 && activeTimers == 0)
+                continue;
+            holding.timerObjects += timerObjects;
+            holding.activeTimers += activeTimers;
+            OwnerTimers &owner = holding.timersByOwner[timerOwner(object)];
+            owner.objects += timerObjects;
+            owner.active += activeTimers;
         }
     }
     holding.residentKib = residentKib();
     holding.heapKib = qint64(mallinfo2().uordblks / 1024);
     return holding;
+}
+
+// One figure of the counts, minute after minute: "512, 530, 547".
+template <class T> QString byMinute(const QList<Holding> &minutes, T Holding::*figure)
+{
+    QStringList figures;
+    for (const Holding &holding : minutes)
+        figures << QString::number(holding.*figure);
+    return figures.join(QStringLiteral(", "));
+}
+
+// The owners with more timers in `end` than in `start`, with both of their counts.
+QString grownOwners(const Holding &start, const Holding &end)
+{
+    QStringList grown;
+    for (auto it = end.timersByOwner.cbegin(); it != end.timersByOwner.cend(); ++it) {
+        const OwnerTimers before = start.timersByOwner.value(it.key());
+        const OwnerTimers &after = it.value();
+        if (after.active > before.active || after.objects > before.objects)
+            grown << QStringLiteral("%1 (active %2 -> %3, objects %4 -> %5)")
+                         .arg(it.key())
+                         .arg(before.active)
+                         .arg(after.active)
+                         .arg(before.objects)
+                         .arg(after.objects);
+    }
+    return grown.join(QStringLiteral(", "));
+}
+
+// What grew from the first of the counts to the last, and the requests in flight when there was
+// more than one at once; empty when all is well.
+QStringList growthOver(const QList<Holding> &minutes, size_t mostInFlight)
+{
+    const Holding &start = minutes.first();
+    const Holding &end = minutes.last();
+    QStringList grew;
+    if (end.activeTimers > start.activeTimers || end.timerObjects > start.timerObjects)
+        grew << QStringLiteral("timers %1 -> %2 (QTimer objects %3 -> %4), by minute %5 "
+                               "(QTimer objects %6), more of %7")
+                    .arg(start.activeTimers)
+                    .arg(end.activeTimers)
+                    .arg(start.timerObjects)
+                    .arg(end.timerObjects)
+                    .arg(byMinute(minutes, &Holding::activeTimers))
+                    .arg(byMinute(minutes, &Holding::timerObjects))
+                    .arg(grownOwners(start, end));
+    if (mostInFlight > 1)
+        grew << QStringLiteral("%1 requests in flight at once").arg(mostInFlight);
+    if (end.heapKib - start.heapKib > kHeapAllowanceKib)
+        grew << QStringLiteral("heap in use %1 -> %2 KiB, by minute %3")
+                    .arg(start.heapKib)
+                    .arg(end.heapKib)
+                    .arg(byMinute(minutes, &Holding::heapKib));
+    return grew;
 }
 
 // The demo day with the half-eaten order of H01 paid by MoMo: the handheld's e-money page on the
@@ -196,6 +282,15 @@
     }
     size_t polls() { return server.requests().count("POST", "/pos/epayment-status/"); }
 
+    // Waits until the poll on its way is answered and taken in by the holder, and deletes what it
+    // left to delete, so that every count is taken between two polls.
+    void settle()
+    {
+        brevane::bench::waitInEventLoop(
+            [&] { return inFlight() == 0 && holder->runningHandlers() == 0; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Runs the event loop until the clock reaches `untilMs`; keeps the most requests seen in
     // flight and the polls answered, and clears the server's log between requests so that it does
     // not grow with the ticks.
@@ -236,17 +331,28 @@
             return;
         }
         const qint64 openedAt = bench.clock.elapsedMs();
-        // The first minute fills what is made once (fonts, pictures, connections).
-        bench.runUntil(openedAt + kMinuteMs);
-        const Holding start = holdingNow();
-        const size_t pollsBefore = bench.pollsAnswered + bench.polls();
-        bench.runUntil(openedAt + 10 * kMinuteMs);
-        // The last poll answered before counting.
-        brevane::bench::waitInEventLoop([&] { return bench.inFlight() == 0; });
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const Holding end = holdingNow();
+        QList<Holding> minutes;
+        minutes.reserve(kMinutes);
+        size_t pollsBefore = 0;
+        int timersPeak = 0;
+        qint64 heapPeakKib = 0;
+        for (int minute = 1; minute <= kMinutes; ++minute) {
+            bench.runUntil(openedAt + minute * kMinuteMs);
+            bench.settle();
+            minutes.append(holdingNow());
+            timersPeak = std::max(timersPeak, minutes.constLast().activeTimers);
+            heapPeakKib = std::max(heapPeakKib, minutes.constLast().heapKib);
+            // The first minute fills what is made once (fonts, pictures, connections): growth
+            // and polls are counted from its end.
+            if (minute == 1)
+                pollsBefore = bench.pollsAnswered + bench.polls();
+        }
+        const Holding &start = minutes.constFirst();
+        const Holding &end = minutes.constLast();
         const size_t polls = bench.pollsAnswered + bench.polls() - pollsBefore;
 
+        state.counters["timers_peak"] = timersPeak;
+        state.counters["heap_peak_kib"] = double(heapPeakKib);
         state.counters["timers_start"] = start.activeTimers;
         state.counters["timers_end"] = end.activeTimers;
         state.counters["qtimers_start"] = start.timerObjects;
@@ -271,17 +377,7 @@
                 qPrintable(QStringLiteral("only %1 status polls in nine minutes").arg(polls)));
             return;
         }
-        QStringList grew;
-        if (end.activeTimers > start.activeTimers || end.timerObjects > start.timerObjects)
-            grew << QStringLiteral("timers %1 -> %2 (QTimer objects %3 -> %4)")
-                        .arg(start.activeTimers)
-                        .arg(end.activeTimers)
-                        .arg(start.timerObjects)
-                        .arg(end.timerObjects);
-        if (bench.mostInFlight > 1)
-            grew << QStringLiteral("%1 requests in flight at once").arg(bench.mostInFlight);
-        if (end.heapKib - start.heapKib > kHeapAllowanceKib)
-            grew << QStringLiteral("heap in use %1 -> %2 KiB").arg(start.heapKib).arg(end.heapKib);
+        const QStringList grew = growthOver(minutes, bench.mostInFlight);
         if (!grew.isEmpty()) {
             state.SkipWithError(qPrintable(QStringLiteral("grew over the ten minutes: ") +
                                            grew.join(QStringLiteral("; "))));
